The progress tests leave gaps in what they promise about long calls. A throwing progress function is tried only with an import and a handle's check, and the expected type is one that a library failure would also satisfy. Export, reorganisation and the free integrity check should be held to the same promise. An export's reports should be held to a total of 0. We also need to know that a progress scope without a function silences the long calls until it ends, and that a scope still receives reports after an integrity check that could not run.

The header promises the same thing for four kinds of work: import, export, reorganisation and check. An exception from the progress function ends the reports of that call, and it is thrown again once the library has finished the work. The present test of that promise makes two calls under a throwing scope, `import_new` and `of.check()`. Export and reorganisation are long calls as well, but that test does not touch them.

The expectation itself is also weaker than it looks. The lambda throws `std::runtime_error("stop")`, and both checks are `EXPECT_THROW(..., std::runtime_error)`. However, `objdb::error` derives from `std::runtime_error`, so a call that loses the function's exception and then fails for a reason of its own satisfies the same expectation. The test cannot tell the two outcomes apart.

A concrete input shows this. Suppose `of.check()` reports once, the exception from the function is swallowed, and the call then throws `objdb::error` with result 22. Under the present lines `calls` is 1 and the thrown type is a `std::runtime_error`, so both checks pass. With an expected type that `objdb::error` does not derive from, the same run fails at `EXPECT_THROW`, which is the result I want.

For that type I choose a small `stopped` derived from `std::logic_error`. I could keep `std::runtime_error` and compare `what()` with "stop", but that needs a try block with a failure branch for each call. A distinct type puts the whole requirement into one `EXPECT_THROW`. `std::logic_error` comes from `<stdexcept>`, which `std::runtime_error` needs already, so no new include is required.

The test of growing figures has its own table with export, reorg and check rows, and the throwing test needs almost the same rows. Two separate tables would drift apart. I therefore put the calls in one place, a fixture function that takes an open handle and the path of a text, and let the tests loop over its result. Each entry has a name for the trace, the work that its reports must carry, and the call itself.

The name and the work have to be separate fields, because two different calls report the work "check": the method of the handle and the free function `objdb::check_file`. The free function turns the process-wide progress setting off during its walk and passes the steps on through its own callback. It deserves a row of its own, since a caller may use it without any handle. If a step were ever reported twice, `expect_growing` would catch it, because it requires each figure to be strictly greater than the one before.

Order and ownership matter a little in the shared list. The import closes the object files that the library has open, and the next call through a handle opens its file again. So the import can come first, provided that it writes to an object file of its own, `copy`, and leaves `plant` alone. The lambdas hold the handle by reference, so it has to outlive the list. In each test the handle is a local variable declared before the loop, so that holds.

In the growth test, the present branch requires `done` to equal `total` at the end of reorg and check, and it asks nothing further of an export. The header is more definite than that: an export counts the objects written and gives total 0. If an export reported 100, 200 and 300, each with total 300, the present lines would accept it. The new branch compares every export total with 0 and would reject each of those three reports. The requirement for the other rows stays, and the import row now falls under it too.

I do not compare the last `done` of an export with the 300 objects in the file. The header names the unit but does not say that a last report must arrive at the final object, so an exact figure would rest on a guess. The zero total is stated outright, which makes it a fair thing to pin down.

A scope can also be built with an empty function. The constructor then installs no function at all, so such a scope silences reports instead of passing them to the scope around it. The behaviour is useful and easy to break, for instance by a change that falls back to the outer function. The new test puts a silent scope inside a recorder, runs the long calls, and expects the recorder to stay empty. After the silent scope ends, one more import must reach the recorder, which shows that the outer setting has come back.

The failing check is a separate risk. `objdb::check_file` switches the process-wide setting off before the walk and has to restore it on the way out, including when the walk cannot run. The present test removes `plant.d02` and checks only the code and the meaning of the error. If the restoring step ever moved behind the throw, that test would still pass, while later imports in the same scope would go silent.

So I place a recorder in that test before the failing check, and I run an import after the error has been caught. I clear the recorder first, because I do not want to claim anything about reports that a check may make before it fails. The import is the right call to follow, since it depends on the process-wide setting. A second `check_file` reads the current function from the C++ side and could therefore hide the loss.

In the throwing test, each call now has to leave exactly one entry in `works`, and that entry must be the expected work. This keeps the present requirement of one report per call and adds that the report comes from the right call. The list is cleared before each call, so every row after the first also shows that the exception kept from the previous row no longer suppresses reports. After each row the handle must still list 300 objects.

The promise that the work itself runs to its end needs a look at the results. The imported `copy` is opened again and must hold 300 objects, as the present test requires of its import. For the export I import `out.txt` into a third object file and count 300 objects there. That import has to happen after the throwing scope has ended, because otherwise it would throw as well, so the scope gets a block of its own. Comparing the bytes of the exported text would tie the test to its layout, which is not the subject here.

@@ -17,6 +17,19 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// One of the long calls: its name for the trace, the work its reports must name, and the call.
+struct long_call {
+  const char* name;
+  const char* work;
+  std::function<void()> call;
+};
+
+// What a progress function throws in these tests. Not a std::runtime_error on purpose:
+// objdb::error is one, so expecting that type would accept a call that merely failed.
+struct stopped : std::logic_error {
+  using std::logic_error::logic_error;
+};
 
 // The session is a member, so it is built after the HostsTest base and before each test body, and
 // it ends before the base is torn down.
@@ -36,6 +49,19 @@
           << "  flow : " << i << "\n\n";
     }
     return file;
+  }
+
+  // The long calls, in the order to make them. They hold of by reference, so it must outlive the
+  // list. The import reads text into an object file of its own and leaves the one of of alone.
+  std::vector<long_call> long_calls(objdb::object_file& of, const std::string& text) {
+    return {
+        {"import_new", "import",
+         [this, text] { objdb::object_file::import_new(path("copy"), text); }},
+        {"export_text", "export", [this, &of] { of.export_text(path("out.txt")); }},
+        {"reorganise", "reorg", [&of] { of.reorganise(); }},
+        {"check", "check", [&of] { EXPECT_TRUE(of.check().sound()); }},
+        {"check_file", "check", [&of] { EXPECT_TRUE(objdb::check_file(of.path()).sound()); }},
+    };
   }
 };
 
@@ -203,6 +229,8 @@
   // With one of its files gone the check cannot start, so there is no report to return and the
   // code arrives as an error.
   std::filesystem::remove(path("plant.d02"));
+  const std::string text = object_text(300);
+  recorder r;
   try {
     objdb::check_file(path("plant"));
     FAIL() << "no error";
@@ -210,6 +238,11 @@
     EXPECT_EQ(e.result(), OBJDB_FILE_D02);
     EXPECT_NE(e.meaning(), objdb_code_meaning(-12345));
   }
+  // The check turns the library's progress function off while it runs. The scope must have it back
+  // after a failure too, so the next long call still reports.
+  r.reports.clear();
+  objdb::object_file::import_new(path("next"), text);
+  expect_growing(r.reports, "import");
 }
 
 TEST_F(CppFaces, AnImportReportsGrowingFiguresUpToTheWhole) {
@@ -231,30 +264,42 @@
   EXPECT_EQ(of.objects().size(), 400u);
 }
 
-TEST_F(CppFaces, ExportReorganisationAndCheckReportTheirWork) {
-  // Imported before any recorder exists, so the import's own reports do not mix with those of the
-  // three calls below.
-  auto of = objdb::object_file::import_new(path("plant"), object_text(300));
-  const struct {
-    const char* work;
-    std::function<void()> call;
-  } cases[] = {
-      {"export", [&] { of.export_text(path("out.txt")); }},
-      {"reorg", [&] { of.reorganise(); }},
-      {"check", [&] { EXPECT_TRUE(of.check().sound()); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.work);
+TEST_F(CppFaces, LongCallsReportTheirWork) {
+  const std::string text = object_text(300);
+  // Imported before any recorder exists, so the reports of this import do not mix with those of
+  // the calls below.
+  auto of = objdb::object_file::import_new(path("plant"), text);
+  for (const long_call& c : long_calls(of, text)) {
+    SCOPED_TRACE(c.name);
     recorder r;
     c.call();
     expect_growing(r.reports, c.work);
-    // For an export only growth is required; the other two must also end with done equal to total.
-    if (std::string(c.work) != "export") {
+    // An export does not know its whole and says so with total 0; the others must end with done
+    // equal to total.
+    if (std::string(c.work) == "export") {
+      for (const report& each : r.reports) EXPECT_EQ(each.total, 0);
+    } else {
       EXPECT_EQ(r.reports.back().done, r.reports.back().total);
     }
   }
   // The same handle still works after the reorganisation and the check, and no object was lost.
   EXPECT_EQ(of.objects().size(), 300u);
+}
+
+TEST_F(CppFaces, AScopeWithoutAFunctionSilencesTheLongCallsUntilItEnds) {
+  const std::string text = object_text(300);
+  auto of = objdb::object_file::import_new(path("plant"), text);
+  recorder outer;
+  {
+    objdb::progress_scope quiet(nullptr);
+    for (const long_call& c : long_calls(of, text)) {
+      SCOPED_TRACE(c.name);
+      c.call();
+      EXPECT_TRUE(outer.reports.empty());  // not handed on to the outer scope either
+    }
+  }
+  objdb::object_file::import_new(path("after"), text);
+  expect_growing(outer.reports, "import");
 }
 
 TEST_F(CppFaces, ScopesNestAndEndTheirReports) {
@@ -284,21 +329,28 @@
 
 TEST_F(CppFaces, AThrowingProgressFunctionIsRethrownAfterTheWorkIsDone) {
   const std::string text = object_text(300);
-  int calls = 0;
-  objdb::progress_scope scope([&](const std::string&, std::int64_t, std::int64_t) {
-    ++calls;
-    throw std::runtime_error("stop");
-  });
-  // The exception replaces the returned handle, so the finished file has to be opened again below.
-  EXPECT_THROW(objdb::object_file::import_new(path("plant"), text), std::runtime_error);
-  EXPECT_EQ(calls, 1);  // the rest of the call's reports were dropped
-  objdb::object_file of(path("plant"));
-  EXPECT_EQ(of.objects().size(), 300u);  // the import ran to its end
-  // The scope is still in place after its function threw. Starting from 0 again shows that the
-  // check calls it once more and that dropping reports lasted only for the import.
-  calls = 0;
-  EXPECT_THROW(of.check(), std::runtime_error);  // the next call reports afresh
-  EXPECT_EQ(calls, 1);
+  auto of = objdb::object_file::import_new(path("plant"), text);
+  {
+    strings works;
+    objdb::progress_scope scope([&](const std::string& work, std::int64_t, std::int64_t) {
+      works.push_back(work);
+      throw stopped("stop");
+    });
+    for (const long_call& c : long_calls(of, text)) {
+      SCOPED_TRACE(c.name);
+      // Emptied for each call: one new entry shows that the call reports afresh after the throw
+      // of the call before it, and that the rest of its own reports were dropped.
+      works.clear();
+      EXPECT_THROW(c.call(), stopped);
+      EXPECT_EQ(works, strings{c.work});
+      EXPECT_EQ(of.objects().size(), 300u);  // the handle works on
+    }
+  }
+  // The import and the export ran to their ends. The exported text is read back only here, since
+  // an import inside the scope would throw as well.
+  EXPECT_EQ(objdb::object_file(path("copy")).objects().size(), 300u);
+  const auto back = objdb::object_file::import_new(path("back"), path("out.txt"));
+  EXPECT_EQ(back.objects().size(), 300u);
 }
 
 }  // namespace
